The file browser tests repeat their setup and checks by hand, and the copies differ in strength. Some sub-folders are made without checking that this worked, the node count is compared with the sizes of ti and tf in one test only, and one file list is checked just by its number of rows. A failed setup can therefore go unnoticed or surface as a misleading count. Please remove the repetition so that these checks are equally strict wherever they occur. What the tests cover must stay, and nothing outside the tests should change.

The weakness I want to remove is uneven repetition. These tests keep doing the same three things: they make sub-folders below Files(), they check how many nodes the tree has, and they check which files the grid lists. Each test spells these steps out for itself, and the spellings have drifted apart. Where one place asserts a result, another ignores it.

Folder creation shows this best. The loop that makes the 1,500 folders wraps QDir().mkpath in ASSERT_TRUE, but the call for d0/deeper directly after it discards the result. The calls for "later" and for the nested folders discard it too. If d0/deeper is not created, the breadth-first test still passes, because the root and 1,000 direct children fill the tree in any case. The test would then no longer show that the walk leaves a deeper folder out.

The case of "later" is different but also unpleasant. Without that folder, the check that the separator does not trigger a new walk passes for an empty reason, since there is nothing new to find. The failure appears only at the end, as a tn of 1 where 2 is expected, and that points at the rebuild instead of the setup. I therefore give the fixture a MakeSubFolder that returns whether mkpath succeeded, and every caller asserts it. It is marked [[nodiscard]], so a compiler normally warns when a later test drops the result.

I return a bool and do not put ASSERT_TRUE inside the helper. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a broken setup. With the assertion at the call site, the test stops where it should, just as the 1,500-folder loop already does. These helpers need Files(), which is a protected member of AppTest, so the alias for AppTest becomes a small class derived from it. The TEST_F names stay as they are.

The second repetition is the node count. The header describes ti and tf as the nodes in creation order and the folder of each, so both should have tn entries. Only the 1001-node test compares all three numbers. The others look at tn alone and then, in two cases, index into the lists. NodeCount compares the sizes of ti and tf with tn through EXPECT_EQ and returns the smallest of the three numbers. If tn is 5 but tf holds only 4 paths, the present nested test passes its ASSERT_EQ and reads tf[4] out of range. With NodeCount, the mismatch is reported, the returned 4 differs from 5, and the test stops before it uses an index.

In the 1001-node test, the three separate expectations become one ASSERT_EQ on NodeCount. I make it fatal because the loop at the end of that test indexes both lists up to tn. On a correct tree the result is the same, namely 1001 for all three numbers.

The third repetition is the file list. Two places each need three checks, one for the row count and two for the name and size of row 0, and a third place checks only the row count. ListedFiles turns the whole grid into texts of the form "name size", so one comparison covers the count, the names, the sizes and the order. For the root folder the expected value is a list with the single entry "PLAN.JWW 1", and for the selected sub folder it is "part.jwk 2".

The place with only a row count gains most. After the tree is built on sub/, the present check accepts any single row, so a leftover "PLAN.JWW" of 1 byte would satisfy it. The new comparison wants exactly "part.jwk 2". That follows from the file written at the top of the test, whose content "xy" is two bytes, and from the same folder giving that name and size later when node 1 is selected.

The two ASSERT_EQ checks on the row count protected the access to row 0. ListedFiles only visits rows that exist, so an empty grid gives an empty list and a plain mismatch. For that reason EXPECT_EQ is enough there, and a wrong list still fails the test. The failure message also shows the actual rows, not only their number.

In the nested test I compare the folders after the root in a single step. The order of w/ and x/ depends on the directory listing, so those two positions still have to be sorted first. If the listing gives x/ before w/, the paths after the root are x/, w/, x/y/ and x/y/z/, and sorting the first two gives w/, x/, x/y/ and x/y/z/. I deliberately do not sort the whole list, because that would hide a walk that goes depth first. With x/, x/y/, x/y/z/ and w/, sorting two entries leaves the order wrong, and the test fails as it does now.

Sorting only a part needs std::sort, hence the include of algorithm, which also supplies the std::min used by NodeCount. The expected paths come from Paths, which puts Files() in front of each relative folder. That keeps the comparison on full paths, so a wrong prefix is still caught.

I considered making the TFileBrowser a member of the fixture as well, since each test creates one. I leave it local, because a member would be constructed before SetUp points XDG_DATA_HOME at the private data folder, and whether the widget depends on that is still to be checked. The history test keeps its own checks, as it uses neither folders on disk nor the tree. No production code has to move for any of this, and the tests should pass with the browser as it stands.

@@ -9,11 +9,40 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace qelt::testing {
 namespace {
 
-using FileBrowserTest = AppTest;
+class FileBrowserTest : public AppTest {
+protected:
+    // Makes the folder `sub` of Files(), with any missing parents; true when it is there.
+    [[nodiscard]] bool MakeSubFolder(const QString& sub) const {
+        return QDir().mkpath(Files() + sub);
+    }
+    // The full paths of folders given relative to Files().
+    QStringList Paths(QStringList subs) const {
+        for (QString& sub : subs)
+            sub.prepend(Files());
+        return subs;
+    }
+    // The number of tree nodes, after checking that ti and tf have an entry for each. When they
+    // differ, the smallest of the three numbers, so that an index below it is safe.
+    static qsizetype NodeCount(const TFileBrowser& b) {
+        EXPECT_EQ(b.ti.size(), b.tn);
+        EXPECT_EQ(b.tf.size(), b.tn);
+        return std::min<qsizetype>({b.tn, b.ti.size(), b.tf.size()});
+    }
+    // The rows of the file list in their order, each as "name size".
+    static QStringList ListedFiles(const TFileBrowser& b) {
+        QStringList files;
+        for (int i = 0; i < b.FileList->rowCount(); ++i) {
+            const TFileListModel::Row& row = b.FileList->RowAt(i);
+            files.append(row[TFileListModel::Name] + u' ' + row[TFileListModel::Size]);
+        }
+        return files;
+    }
+};
 
 QStringList Items(const QComboBox* box) {
     QStringList items;
@@ -39,27 +68,25 @@
     b.AddFolderHistory(QStringLiteral("-"));
     b.BuildFolderTree(Files());
     // Made after the tree was built, so it shows up only if the tree is walked again.
-    QDir().mkpath(Files() + QStringLiteral("later"));
+    ASSERT_TRUE(MakeSubFolder(QStringLiteral("later")));
     // Index 1 is the separator.
     b.ComboBox1->setCurrentIndex(1);
-    EXPECT_EQ(b.tn, 1); // not walked again: the new sub-folder would be there
+    EXPECT_EQ(NodeCount(b), 1); // not walked again: the new sub-folder would be there
     EXPECT_EQ(b.CurrentFolder(), Files());
     b.ComboBox1->setCurrentIndex(0);
     // Selecting a folder rebuilds the tree: the root and the new sub-folder make tn 2.
-    EXPECT_EQ(b.tn, 2);
+    EXPECT_EQ(NodeCount(b), 2);
 }
 
 TEST_F(FileBrowserTest, TreeWalksBreadthFirstAndStopsAt1001Nodes) {
     // 1,500 sub-folders, the first of them with a sub-folder of its own that the walk never
     // reaches: the root and 1,000 of its children fill the tree.
     for (int i = 0; i < 1500; ++i)
-        ASSERT_TRUE(QDir().mkpath(Files() + QStringLiteral("d%1").arg(i)));
-    QDir().mkpath(Files() + QStringLiteral("d0/deeper"));
+        ASSERT_TRUE(MakeSubFolder(QStringLiteral("d%1").arg(i)));
+    ASSERT_TRUE(MakeSubFolder(QStringLiteral("d0/deeper")));
     TFileBrowser b;
     b.BuildFolderTree(Files());
-    EXPECT_EQ(b.tn, 1001);
-    EXPECT_EQ(b.ti.size(), 1001);
-    EXPECT_EQ(b.tf.size(), 1001);
+    ASSERT_EQ(NodeCount(b), 1001);
     ASSERT_EQ(b.TreeView1->topLevelItemCount(), 1);
     EXPECT_EQ(b.TreeView1->topLevelItem(0)->text(0), Files());
     EXPECT_EQ(b.TreeView1->topLevelItem(0)->childCount(), 1000);
@@ -71,17 +98,16 @@
 
 TEST_F(FileBrowserTest, TreeHoldsNestedFoldersLevelByLevel) {
     for (const char* sub : {"x/y/z", "w"})
-        QDir().mkpath(Files() + QString::fromLatin1(sub));
+        ASSERT_TRUE(MakeSubFolder(QString::fromLatin1(sub)));
     TFileBrowser b;
     b.BuildFolderTree(Files());
-    ASSERT_EQ(b.tn, 5);
-    // The root's children come first (in listing order), then the next level.
-    QStringList levelOne = {b.tf[1], b.tf[2]};
-    // Sorted because the listing order of a folder is not fixed.
-    levelOne.sort();
-    EXPECT_EQ(levelOne, (QStringList{Files() + "w/", Files() + "x/"}));
-    EXPECT_EQ(b.tf[3], Files() + "x/y/");
-    EXPECT_EQ(b.tf[4], Files() + "x/y/z/");
+    ASSERT_EQ(NodeCount(b), 5);
+    // The root's two children come first (in listing order), then the deeper levels.
+    QStringList folders = b.tf.mid(1);
+    // Only the two children are sorted, because the listing order of a folder is not fixed; the
+    // order of the levels is the walk's own.
+    std::sort(folders.begin(), folders.begin() + 2);
+    EXPECT_EQ(folders, Paths({"w/", "x/", "x/y/", "x/y/z/"}));
     EXPECT_EQ(b.ti[4]->parent(), b.ti[3]);
     EXPECT_TRUE(b.ti[3]->isExpanded());
 }
@@ -93,25 +119,21 @@
     TFileBrowser b;
     // A folder without sub-folders still makes a tree of its root alone.
     b.BuildFolderTree(Files() + "sub/");
-    EXPECT_EQ(b.tn, 1);
-    EXPECT_EQ(b.FileList->rowCount(), 1);
+    EXPECT_EQ(NodeCount(b), 1);
+    EXPECT_EQ(ListedFiles(b), QStringList{"part.jwk 2"});
 
     b.BuildFolderTree(Files());
-    ASSERT_EQ(b.tn, 2);
+    ASSERT_EQ(NodeCount(b), 2);
     EXPECT_EQ(b.CurrentFolder(), Files());
     // notes.txt is of no drawing kind and sub is a folder, so only PLAN.JWW is listed, with its
     // one byte.
-    ASSERT_EQ(b.FileList->rowCount(), 1);
-    EXPECT_EQ(b.FileList->RowAt(0)[TFileListModel::Name], "PLAN.JWW");
-    EXPECT_EQ(b.FileList->RowAt(0)[TFileListModel::Size], "1");
+    EXPECT_EQ(ListedFiles(b), QStringList{"PLAN.JWW 1"});
 
     // Selecting node 1, the sub folder, moves the current folder, the label and the list to it.
     b.ti[1]->setSelected(true);
     EXPECT_EQ(b.CurrentFolder(), Files() + "sub/");
     EXPECT_EQ(b.Label1->text(), Files() + "sub/");
-    ASSERT_EQ(b.FileList->rowCount(), 1);
-    EXPECT_EQ(b.FileList->RowAt(0)[TFileListModel::Name], "part.jwk");
-    EXPECT_EQ(b.FileList->RowAt(0)[TFileListModel::Size], "2");
+    EXPECT_EQ(ListedFiles(b), QStringList{"part.jwk 2"});
 }
 
 } // namespace
